The host tests for the controller parameters and the latency repeat the same steps by hand. The session's changed parameters are set by two separate loops, and only one of them reports a parameter that is not listed, so the other can build an incomplete session silently. Driving the controller parameters, reading the bound output gain and waiting for a latency are also spelled out at each use. We want each of these steps stated once, with a missing parameter reported wherever a session is built this way. Existing checks, values, block counts and failure texts must stay as they are.

The test of the controller parameters does three rounds of the same thing. It runs a number of blocks, sets the whole of `params.controllers` to one value before each block, and then reads the plug-in's state. The rounds differ only in the value and the block count: 0.5 for 400 blocks, 0.5 for 200 blocks and 0.0 for 10 blocks. Those two numbers are what a reader needs, and today they sit inside a lambda that is written out three times.

Reading the bound gain has the same problem. The first round looks up `global_output_gain_db` with `count` and `at`, and falls back to -100.0. The other two rounds write `count (...) != 0 && at (...) == ...` instead. All three ask what output gain the state holds, but the identifier is typed twice in each lookup, so a mistyped copy would look like a failing plug-in rather than a faulty test.

The duplicated parameter loop is the repetition that does harm. The controller test walks `changedParameters()`, checks that each name is listed, sets the value and runs 20 blocks. `changeParametersAsAUserWould` does the same walk and the same 20 blocks, but its `if (auto* p = findByName (params, name))` simply skips a name it does not find. A session built through it can therefore hold fewer changes than the test intends, and that step says nothing about it.

I take the stricter of the two loops as the shared one. `changeParametersAsAUserWould` gets the check with the text "parameter " + name + " is listed", and the controller test calls the function instead of carrying its own copy. Dropping the check to make the loops equal would be the wrong direction, because the controller test would then lose something it verifies today.

Consider a name in the list that no longer matches any host parameter. Under the present lines the controller test reports it, while a session built by `changeParametersAsAUserWould` goes on with 16 of the 17 changes and no message from that step. With the shared version both print the same failure line and still set the remaining 16. When the parameters are all listed, the values set and the blocks run are the same as before.

This does add checks to the tests that already use the function. They should pass, since the controller test already demands the same names from the same plug-in description, and `check` only counts and prints when its condition is false. The function collects the host parameters again from the instance. That should give the same parameter objects that the controller test holds in `params`, because both come from the instance's own list.

For the rounds I want one function that takes the instance, the host parameters, the value and the block count, and returns the state afterwards. Returning the state fits because each round reads it immediately after its blocks. I considered a helper that only builds the lambda, but every round would still need a `process` call followed by a `stateValues` call, which is most of the repetition.

The gain reader returns -100.0 when the state lacks the parameter, as the first round does now. NaN would also fail all three comparisons, but it would alter the number printed in the first failure text. The value -100.0 is safe for the exact comparisons too: it is neither 12.0 nor -12.0, so a missing parameter still fails the second and third rounds, just as the `count` condition makes it fail today.

Concrete values confirm that the results match. With the controllers at 0.5 the test expects controller value 64, so the gain should be -12 + 24 * 64 / 127, about 0.094 dB, and the tolerance remains 1.0e-3. If the state holds 12.0 after the user's change, the present condition is true and so is `outputGain (held) == 12.0`. If the state holds 11.5, both are false.

The last round also compares `before` with `lowered` twice, once for the condition and once for the message. I keep the result in a local, as the first round already does with `moved`, so the text describes exactly the comparison that was judged. The identifier that these comparisons exclude becomes a named constant, shared with the gain reader, so the exclusion and the lookup cannot drift apart.

The latency test repeats a different step. It runs the message loop until `getLatencySamples()` reaches an expected figure or 3000 ms pass, and then checks the figure. That happens three times, twice for `prepared + 480` and once for `prepared`. A local lambda suits this better than a function at file level, because the wait depends on this test's `instance` and nothing outside the test needs it.

The lambda returns the latency it reads after waiting, not a bool. The first two checks put the actual figure in their message, and a call placed directly in the arguments of `check` could be evaluated after the message had been built. I therefore store the returned figure first and use it for both the condition and the text. If `prepared` were 1000, the test would wait for 1480. A latency stuck at 1000 would fail after the deadline with "AI mode before preparation: 1000", as it does today.

The third wait has a fixed message and a second condition, `notices.latency > before`. Here the lambda can be called inside the condition, because `&&` evaluates its left side first. The message loop has then run before the notice count is compared, which is the order the present lines have. The check that the host was told stays between the first wait and the call to `prepareToPlay`.

No new test case is needed, because the existing checks pin down what matters: the gain after each round, the absence of other moves, and the latency in each mode. What deserves care in review is that the pairs of value and block count stay matched to their rounds, and that 480 and 3000 keep their meaning. The functions that the host test program calls keep their names and parameters, so nothing outside has to follow.

@@ -94,6 +94,30 @@
     return { total / juce::jmax (1, blocks), largest };
 }
 
+/** The parameter that storeControllerSevenBinding binds to CC 7 on channel 1. */
+constexpr const char* boundParameterID = "global_output_gain_db";
+
+/** The bound output gain among a state's values, in dB; -100 when the state does not hold
+    it, a figure that no check expects. */
+double outputGain (const std::map<juce::String, double>& values)
+{
+    const auto it = values.find (boundParameterID);
+    return it != values.end() ? it->second : -100.0;
+}
+
+/** Runs blocks, the host setting every controller parameter to one value before each of
+    them; returns the values the plug-in's state holds afterwards. */
+std::map<juce::String, double> stateWithControllersAt (juce::AudioPluginInstance& instance, const HostParameters& params,
+                                                       float value, int blocks)
+{
+    process (instance, blocks, [&] (int)
+    {
+        for (auto* p : params.controllers)
+            p->setValue (value);
+    });
+    return stateValues (instance);
+}
+
 /** Seventeen of our parameters moved away from their defaults, as a user leaves them: the
     reverb's curve and decay, the motion module, the control module's mode and more. */
 const std::vector<std::pair<juce::String, float>>& changedParameters()
@@ -214,13 +238,17 @@
 }
 
 /** Sets the session's changed parameters through the host, as a user's session holds them,
-    and lets the instance process them. */
+    and lets the instance process them. A parameter that is not listed is a failure. */
 void changeParametersAsAUserWould (juce::AudioPluginInstance& instance)
 {
     const auto params = hostParameters (instance);
     for (const auto& [name, value] : changedParameters())
-        if (auto* p = findByName (params, name))
+    {
+        auto* p = findByName (params, name);
+        check (p != nullptr, "parameter " + name + " is listed");
+        if (p != nullptr)
             p->setValue (snapped (*p, value));
+    }
     process (instance, 20);
 }
 } // namespace
@@ -240,24 +268,16 @@
     if (params.controllers.size() != 16 * 130)
         return;
 
-    for (const auto& [name, value] : changedParameters())
-    {
-        auto* p = findByName (params, name);
-        check (p != nullptr, "parameter " + name + " is listed");
-        if (p != nullptr)
-            p->setValue (snapped (*p, value));
-    }
-    process (*instance, 20);
+    changeParametersAsAUserWould (*instance);
     const auto before = stateValues (*instance);
     check (before.size() >= 100, "the state holds our parameters");
 
     // A host setting every controller parameter, in every block, to one value: controller
     // value 64, pitch bend and channel pressure half-way.
-    process (*instance, 400, [&] (int) { for (auto* p : params.controllers) p->setValue (0.5f); });
-    const auto after = stateValues (*instance);
-    const auto moved = listDifferences (before, after, "global_output_gain_db");
+    const auto after = stateWithControllersAt (*instance, params, 0.5f, 400);
+    const auto moved = listDifferences (before, after, boundParameterID);
     check (moved.isEmpty(), "the controller parameters move no parameter that no binding names: " + moved);
-    const auto gain = after.count ("global_output_gain_db") != 0 ? after.at ("global_output_gain_db") : -100.0;
+    const auto gain = outputGain (after);
     check (std::abs (gain - (-12.0 + 24.0 * 64.0 / 127.0)) < 1.0e-3, "the bound CC 7 on channel 1 sets the output gain, at "
                                                                          + juce::String (gain, 3) + " dB");
 
@@ -265,18 +285,14 @@
     // values: an unchanged controller value changes nothing, so the user's value stays.
     if (auto* output = findByName (params, "Output Gain"))
         output->setValue (1.0f);
-    process (*instance, 200, [&] (int) { for (auto* p : params.controllers) p->setValue (0.5f); });
-    const auto held = stateValues (*instance);
-    check (held.count ("global_output_gain_db") != 0 && held.at ("global_output_gain_db") == 12.0,
-           "a controller value sent again unchanged leaves the user's output gain at +12 dB");
+    const auto held = stateWithControllersAt (*instance, params, 0.5f, 200);
+    check (outputGain (held) == 12.0, "a controller value sent again unchanged leaves the user's output gain at +12 dB");
 
     // A new value of the bound controller still moves it.
-    process (*instance, 10, [&] (int) { for (auto* p : params.controllers) p->setValue (0.0f); });
-    const auto lowered = stateValues (*instance);
-    check (lowered.count ("global_output_gain_db") != 0 && lowered.at ("global_output_gain_db") == -12.0,
-           "a changed value of CC 7 moves the output gain to -12 dB");
-    check (listDifferences (before, lowered, "global_output_gain_db").isEmpty(),
-           "nothing else moved: " + listDifferences (before, lowered, "global_output_gain_db"));
+    const auto lowered = stateWithControllersAt (*instance, params, 0.0f, 10);
+    check (outputGain (lowered) == -12.0, "a changed value of CC 7 moves the output gain to -12 dB");
+    const auto alsoMoved = listDifferences (before, lowered, boundParameterID);
+    check (alsoMoved.isEmpty(), "nothing else moved: " + alsoMoved);
     instance->releaseResources();
 
     // A session restored from the host's parameter values alone (no state block), as a host
@@ -443,16 +459,23 @@
     check (aiMode != nullptr, "the gate mode is listed");
     if (aiMode != nullptr)
     {
+        // Runs the message loop until the host reads the expected latency, or the deadline;
+        // returns the latency it then reads.
+        const auto settledLatency = [&] (int expected)
+        {
+            dispatchUntil ([&] { return instance->getLatencySamples() == expected; }, 3000);
+            return instance->getLatencySamples();
+        };
+        const int aiModeLatency = prepared + 480;
+
         aiMode->setValue (1.0f);
-        dispatchUntil ([&] { return instance->getLatencySamples() == prepared + 480; }, 3000);
-        check (instance->getLatencySamples() == prepared + 480, "AI mode before preparation: "
-                                                                   + juce::String (instance->getLatencySamples()));
+        const int unpreparedInAiMode = settledLatency (aiModeLatency);
+        check (unpreparedInAiMode == aiModeLatency, "AI mode before preparation: " + juce::String (unpreparedInAiMode));
         check (notices.latency >= 1, "the host was told");
 
         instance->prepareToPlay (sampleRate, 512);
-        dispatchUntil ([&] { return instance->getLatencySamples() == prepared + 480; }, 3000);
-        check (instance->getLatencySamples() == prepared + 480, "prepared at 48 kHz in AI mode: "
-                                                                   + juce::String (instance->getLatencySamples()));
+        const int preparedInAiMode = settledLatency (aiModeLatency);
+        check (preparedInAiMode == aiModeLatency, "prepared at 48 kHz in AI mode: " + juce::String (preparedInAiMode));
         // While it plays, a change reaches the host in the block that makes it.
         const int before = notices.latency;
         aiMode->setValue (0.0f);
@@ -460,8 +483,7 @@
         juce::MidiBuffer midi;
         buffer.clear();
         instance->processBlock (buffer, midi);
-        dispatchUntil ([&] { return instance->getLatencySamples() == prepared; }, 3000);
-        check (instance->getLatencySamples() == prepared && notices.latency > before, "AI mode off while playing is reported");
+        check (settledLatency (prepared) == prepared && notices.latency > before, "AI mode off while playing is reported");
         instance->releaseResources();
     }
     instance->removeListener (&notices);
